The journal tests cover only part of what the event journal promises. The ring is tried at a single capacity, and compaction runs only at the default file capacity. The one unfinished last line we test is cut at 40 bytes. A start-up compaction on a full disk, threads appending at once and short histories with an oversized line have no test. Please cover these promises, including where non-UTF-8 lines matter and what a late listener hears. A regression here loses the user's history silently. Keep all present checks; the program itself should not change.

The journal's contract is wider than its tests. The class promises a bounded ring with a minimum size, a compaction threshold that belongs to a configurable file capacity, appends that never glue onto an unfinished line, an atomic rewrite, and lines that do not interleave between threads. In the places I want to work on, the tests exercise mostly the default capacity and one example of each hazard. Since no failure of the file reaches the caller, a broken promise here probably shows up only as missing history.

The ring check sits at the end of the first-launch test, although it has nothing to do with folders or files. It appends 1001 events to a ring of 1000 and expects `many.mid(1)`. That is one boundary at one size. I move it into a data-driven test of its own and keep the same case as the first row: 1001 appended, 1000 kept, a total of 1001. A failure then names the capacity that broke instead of blaming first launch.

The further ring rows are an exactly full ring, a ring with room left, a ring with one place, and capacities of 0 and -5. The journal documents that a capacity below 1 is taken as 1, so three events appended to a ring of capacity 0 must leave the third event, a total count of 3 and a reported capacity of 1. The present lines never construct such a ring, so an implementation that kept nothing at capacity 0 would pass them.

The start-up table is already the right shape for more load cases, so I extend it rather than write separate tests. Its 1600-line row with 700 bad lines shows that bad lines count towards compaction. The opposite side is missing: at 1500 lines the same pattern must leave the file alone. The pattern has 16 characters, so 1500 lines are 93 full repeats plus 12 lines, which gives 657 bad lines and 843 events. All 843 events fit in the ring, and the bad lines must still be in the file afterwards. A history of 2000 blank lines holds no lines at all in the journal's terms, so it loads nothing and stays as it is.

Text that is not UTF-8 needs two more rows, because the rule speaks of lines that are read, not of the whole file. With 16 lines and one bad one, the whole file is read, so the ring stays empty and the file is untouched. With 5000 lines whose very first line is bad, reading stops long before it. The file then has 4999 events, the newest thousand begin at event 4000, and both the ring and the compacted file start there. This pins down that one old damaged line does not block a long history for good.

The existing row with a 20 MB line has 5001 lines, so the line count alone already forces a compaction. It cannot tell whether the oversized line is a reason in itself, which is what the journal documents. Eleven lines with the long one in the middle separate the two causes: the file is far below the threshold, yet it must be rewritten to its ten events. I add a variant with the long line first, because there the reader skips towards the start of the file and finds no earlier line feed to end the skip.

For other capacities I need the threshold, and I do not want to copy its formula into the test. The journal exposes `compactionThreshold()`, so the test constructs a journal of the given capacity on a file that does not exist yet, asks for the value, and then writes exactly that many lines. The first start-up must load the newest `capacity` events and leave the file alone. One append then takes the file one line over, and the file must keep everything, because compaction belongs to construction. The next start-up must shrink it to `capacity` lines. I use capacities 1, 10 and 700, and stay below the default of 1000 because I have not checked how the ring is sized for a larger file capacity.

The crash test writes one whole line and 40 bytes of a second event, and expects the next append to begin on a fresh line. Other ways of ending without a line feed are just as real. If only the line feed is lost, the last event is complete: start-up must load both events, and the append must still add the separator first. Under the present lines only the 40-byte case is tried, where the ring holds one event. I turn the test into a table with the number of whole lines, the bytes kept of the last one and the number of events expected to load.

The other rows are a single byte left over and a torn line with nothing before it, where the ring starts empty. For the row that lacks only its line feed I ask for 1000 bytes of the encoded event, which is more than it has, so `left` returns all of it. Every row ends with the same two checks as today: the exact bytes of the file after the append, and the events that a second start-up finds.

A full disk is currently simulated while events are appended. The rewrite at start-up is the more dangerous moment, because it replaces the whole file. I write 1600 events, limit file growth to 4096 bytes and construct the journal. The thousand events to keep cannot fit in that, so the rewrite must fail and all 1600 lines must survive. The ring should hold events 601 to 1600 anyway, since loading does not depend on the rewrite. Once the limit is lifted, a new journal on the same path must compact normally. I do not check for leftover temporary files, because the documented promise is atomicity and says nothing about them.

For threads, the order of lines in the file is not defined, so comparing with a fixed byte string would be wrong. I sort the lines of the file and the expected lines, and compare those lists. Two interleaved lines produce at least one string that matches no event, and a lost line changes the count, so both faults are caught. The ring gets the same comparison plus its total count. One event is appended before the threads start, so the test concerns concurrent writes and not a race to create the folder. `QThread::create` keeps this within Qt, with `std::unique_ptr` owning the four threads.

The listener test ends with a listener that does nothing, registered only to show that its handle may outlive the journal. I let that listener record what it receives and append one more event. It must hear exactly that event and none of the four appended before it joined, which is what observing from now on means. The final part, dropping the journal first and the handle second, stays as it is.

Several of these tests need a run of consecutive events, and the test for planted files already builds one with a loop. I add a small helper next to `numbered` that returns the events from first to last, both included, and use it there as well. The planted file still receives events 1 to 1600. The new standard headers are needed for sorting and for the vector of threads.

Every expectation here comes from the journal's documented behaviour or from checks that already stand in these tests, so I expect all of them to hold as the program is. The one I would look at first if it failed is the compaction on a full disk, because it assumes that the ring is filled whether or not the rewrite succeeds. The extra cost is small: two more histories of about 20 MB, and otherwise files of a few thousand lines at most.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quorvel;
 
@@ -19,6 +23,15 @@
 {
     return VemoEvent::make(EventKind::TimedStarted{n}, std::nullopt,
                            QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()).addMSecs(n));
+}
+
+// The events `first` to `last`, both included.
+QList<VemoEvent> numberedFrom(qint64 first, qint64 last)
+{
+    QList<VemoEvent> events;
+    for (qint64 n = first; n <= last; ++n)
+        events << numbered(n);
+    return events;
 }
 
 QByteArray readAll(const QString &path)
@@ -64,19 +77,41 @@
             journal.append(e);
         QCOMPARE(readAll(path), linesOf(events));
         QCOMPARE(journal.ring().events(), events);
-        // The ring keeps the newest thousand and counts them all.
-        InMemoryEventJournal ring(1000);
-        QList<VemoEvent> many;
-        for (int n = 0; n < 1001; ++n)
-            ring.append(many.emplace_back(numbered(n)));
-        QCOMPARE(ring.totalCount(), 1001);
-        QCOMPARE(ring.events(), many.mid(1));
+    }
+
+    // The ring keeps the newest events up to its capacity and counts them all; a capacity
+    // below 1 is taken as 1.
+    void ringKeepsTheNewest_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one too many") << 1000 << 1001 << 1000;
+        QTest::newRow("exactly full") << 1000 << 1000 << 1000;
+        QTest::newRow("room left") << 3 << 2 << 2;
+        QTest::newRow("one place") << 1 << 3 << 1;
+        QTest::newRow("zero") << 0 << 3 << 1;
+        QTest::newRow("negative") << -5 << 3 << 1;
+    }
+    void ringKeepsTheNewest()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, appended);
+        QFETCH(int, kept);
+        InMemoryEventJournal ring(capacity);
+        const QList<VemoEvent> many = numberedFrom(1, appended);
+        for (const VemoEvent &e : many)
+            ring.append(e);
+        QCOMPARE(ring.capacity(), qMax(capacity, 1));
+        QCOMPARE(ring.totalCount(), qint64(appended));
+        QCOMPARE(ring.events(), many.mid(appended - kept));
     }
 
     // Lines repeat `pattern`: 'e' an event, 'x' an undecodable line, 'b' blank, 'n' not UTF-8,
     // 'j' 20 MB without a line feed. The ring and a compacted file hold the events from the given
     // one on (1-based). However long the history has grown, start-up reads only its newest part:
-    // enough lines for the ring and to know that a compaction is due.
+    // enough lines for the ring and to know that a compaction is due. A line as long as 'j' is
+    // reason enough to compact; one that is not UTF-8 matters only when it is among those read.
     void startupLoadAndCompaction_data()
     {
         QTest::addColumn<int>("lineCount");
@@ -89,11 +124,18 @@
         // 9 events and 7 bad lines in 16: 900 events among 1600 lines.
         QTest::newRow("1600, 700 bad") << 1600 << QByteArray("exexexexexexexee") << 1 << 1;
         QTest::newRow("1500 + blanks") << 2000 << QByteArray("eeeb") << 501 << 0;
+        QTest::newRow("1500, 657 bad") << 1500 << QByteArray("exexexexexexexee") << 1 << 0;
+        QTest::newRow("only blanks") << 2000 << QByteArray("b") << 0 << 0;
         QTest::newRow("not UTF-8") << 1600 << QByteArray("eeeeeeeeeeeeeeen") << 0 << 0;
+        QTest::newRow("not UTF-8, 16 lines") << 16 << QByteArray("eeeeeeeeeeeeeeen") << 0 << 0;
+        QTest::newRow("not UTF-8, long ago") << 5000 << QByteArray("n") + QByteArray(4999, 'e') << 4000 << 4000;
         QTest::newRow("5,000 lines") << 5000 << QByteArray("e") << 4001 << 4001;
         QTest::newRow("20 MB of events") << 170000 << QByteArray("e") << 169001 << 169001;
         QTest::newRow("20 MB line in the middle")
             << 5001 << QByteArray(2500, 'e') + 'j' + QByteArray(2500, 'e') << 4001 << 4001;
+        // Far below the threshold: the long line alone makes the compaction due.
+        QTest::newRow("20 MB line among 11") << 11 << QByteArray(5, 'e') + 'j' + QByteArray(5, 'e') << 1 << 1;
+        QTest::newRow("20 MB line first") << 6 << QByteArray("j") + QByteArray(5, 'e') << 1 << 1;
     }
     void startupLoadAndCompaction()
     {
@@ -130,21 +172,62 @@
         QVERIFY2(pattern.contains('j') || bytesRead < 512 * 1024, qPrintable(QString::number(bytesRead)));
     }
 
-    // A line that a crash cut off keeps its place; the next event starts a line of its own and
-    // is found at the next start-up.
+    // Start-up leaves a file of exactly the threshold's lines alone. The event appended on top
+    // stays in the file too, and makes the next start-up compact to the capacity.
+    void compactionFollowsTheCapacity_data()
+    {
+        QTest::addColumn<int>("capacity");
+        for (int capacity : {1, 10, 700})
+            QTest::addRow("capacity %d", capacity) << capacity;
+    }
+    void compactionFollowsTheCapacity()
+    {
+        QFETCH(int, capacity);
+        const QString folder = QTest::currentDataTag();
+        const int threshold = PersistentEventJournal(history(folder), capacity).compactionThreshold();
+        QList<VemoEvent> events = numberedFrom(1, threshold);
+        const QString path = history(folder, linesOf(events));
+        {
+            PersistentEventJournal journal(path, capacity);
+            QCOMPARE(journal.ring().events(), events.mid(threshold - capacity));
+            QCOMPARE(readAll(path), linesOf(events));
+            journal.append(events.emplace_back(numbered(threshold + 1)));
+        }
+        QCOMPARE(readAll(path), linesOf(events));
+        PersistentEventJournal again(path, capacity);
+        QCOMPARE(again.ring().events(), events.mid(threshold + 1 - capacity));
+        QCOMPARE(readAll(path), linesOf(events.mid(threshold + 1 - capacity)));
+    }
+
+    // A last line without its line feed keeps its place, and is loaded if the event is whole;
+    // the next event starts a line of its own and is found at the next start-up.
+    void appendAfterATornLine_data()
+    {
+        QTest::addColumn<int>("wholeLines");
+        QTest::addColumn<int>("tornBytes"); // what is left of the line after them
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("cut in the middle") << 1 << 40 << 1;
+        QTest::newRow("one byte left") << 1 << 1 << 1;
+        QTest::newRow("only the line feed missing") << 1 << 1000 << 2;
+        QTest::newRow("nothing before it") << 0 << 40 << 0;
+    }
     void appendAfterATornLine()
     {
-        const VemoEvent first = numbered(1), launched = numbered(3);
-        const QByteArray whole = encodeEvent(first) + '\n', torn = encodeEvent(numbered(2)).left(40);
-        const QString path = history("torn", whole + torn);
+        QFETCH(int, wholeLines);
+        QFETCH(int, tornBytes);
+        QFETCH(int, loaded);
+        const QList<VemoEvent> events = numberedFrom(1, wholeLines + 1);
+        const VemoEvent launched = numbered(3);
+        const QByteArray contents = linesOf(events.mid(0, wholeLines)) + encodeEvent(events.last()).left(tornBytes);
+        const QString path = history(QString("torn ") + QTest::currentDataTag(), contents);
         {
             PersistentEventJournal journal(path);
-            QCOMPARE(journal.ring().events(), QList<VemoEvent>{first});
+            QCOMPARE(journal.ring().events(), events.mid(0, loaded));
             journal.append(launched);
         }
-        QCOMPARE(readAll(path), whole + torn + '\n' + encodeEvent(launched) + '\n');
+        QCOMPARE(readAll(path), contents + '\n' + encodeEvent(launched) + '\n');
         PersistentEventJournal again(path);
-        QCOMPARE(again.ring().events(), (QList<VemoEvent>{first, launched}));
+        QCOMPARE(again.ring().events(), events.mid(0, loaded) << launched);
     }
 
     // A full disk takes nothing that was there and leaves no half line; appends resume when
@@ -168,6 +251,24 @@
         QCOMPARE(readAll(path), before + encodeEvent(later) + '\n');
     }
 
+    // A compaction that a full disk stops leaves the history as it was; the ring has its events
+    // all the same, and the next start-up with room compacts.
+    void fullDiskStopsCompaction()
+    {
+        const QList<VemoEvent> events = numberedFrom(1, 1600);
+        const QString path = history("full at start-up", linesOf(events));
+        {
+            test::FullDisk full(4096); // far too little for the thousand events to keep
+            QVERIFY(full.ok());
+            PersistentEventJournal journal(path);
+            QCOMPARE(journal.ring().events(), events.mid(600));
+        }
+        QCOMPARE(readAll(path), linesOf(events));
+        PersistentEventJournal again(path);
+        QCOMPARE(again.ring().events(), events.mid(600));
+        QCOMPARE(readAll(path), linesOf(events.mid(600)));
+    }
+
     void unwritableFolderKeepsEventsInMemory()
     {
         const QString blocker = history("blocked", "x"); // a file where a folder belongs
@@ -184,9 +285,7 @@
     void foreignFileAtThePath()
     {
         QFETCH(QString, kind);
-        QList<VemoEvent> old;
-        for (int n = 1; n <= 1600; ++n)
-            old << numbered(n);
+        const QList<VemoEvent> old = numberedFrom(1, 1600);
         const QString path = m_dir.filePath("planted-" + kind + "/EventHistory.jsonl");
         const test::Planted planted(kind, path, linesOf(old));
         if (!planted.ok())
@@ -204,6 +303,35 @@
         QVERIFY(planted.untouched());
         QCOMPARE(m_log.messages(),
                  QStringList{"records off, file=EventHistory.jsonl, reason=" + planted.reason() + ", path=" + path});
+    }
+
+    // Threads that append at once do not mix their lines, and no event goes missing. Their
+    // order is open, so the lines are compared sorted.
+    void threadsAppendWholeLines()
+    {
+        const QString path = history("threads");
+        const QList<VemoEvent> events = numberedFrom(1, 201);
+        PersistentEventJournal journal(path);
+        journal.append(events.first()); // folder and file are there before the threads start
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([&journal, mine = events.mid(1 + t * 50, 50)] {
+                for (const VemoEvent &event : mine)
+                    journal.append(event);
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        const auto sorted = [](const QByteArray &lines) {
+            QList<QByteArray> list = lines.split('\n');
+            std::sort(list.begin(), list.end());
+            return list;
+        };
+        QCOMPARE(sorted(readAll(path)), sorted(linesOf(events)));
+        QCOMPARE(sorted(linesOf(journal.ring().events())), sorted(linesOf(events)));
+        QCOMPARE(journal.ring().totalCount(), qint64(events.size()));
     }
 
     void defaultLocationFollowsDataHome()
@@ -238,7 +366,11 @@
         kept.reset();
         journal->append(numbered(4));
         QCOMPARE(heard.size(), 3);
-        auto late = journal->observe([](const VemoEvent &) {});
+        QList<VemoEvent> heardLate;
+        auto late = journal->observe([&](const VemoEvent &event) { heardLate << event; });
+        const VemoEvent fifth = numbered(5);
+        journal->append(fifth);
+        QCOMPARE(heardLate, QList<VemoEvent>{fifth}); // none of the four before it
         journal.reset();
         late.reset(); // nothing left to leave
     }
